The end-of-input tests say nothing about a line longer than the reader's 8192-byte buffer, where a multi-byte character can be split between two reads. Cover that case, for both a complete and a cut-off character, because valid text there must still lead to shutdown.

The header comment lists the covered cases: a normal end, a failed send, invalid text, a blocked reader and a bad descriptor. None of them concerns the size of the read buffer. The contract of read_lines_until_end is that it reads through an 8192-byte buffer and that a line that is not UTF-8 is a failure. The unit to validate is therefore the line, not the buffer. If the reader ever validated each buffer separately, it would reject good text whenever a character straddled the edge, and the operator's end of input would then send no shutdown.

The smallest input that reaches the edge is 8191 ASCII letters followed by a two-byte character. The byte 0xc3 becomes byte 8192 and fills the buffer, and 0xa9 arrives with the next read. Followed by a newline, this is valid text, so I expect one send and "Shutdown signal sent successfully" as the last log line. The whole input is 8194 bytes, which fits into the default pipe buffer on Linux, so writing it before anything reads does not block.

The valid half alone is not enough, because a reader that simply tolerated an unfinished character at the end of a buffer would also pass it. The second input therefore has the same 8191 letters and 0xc3, but a newline comes next. The character is never completed, so the last log line must be "Error reading from stdin: stream did not contain valid UTF-8", the text that the existing check on invalid input already expects. The send count must stay at 1 from the first run.

I could call read_lines_until_end directly, but going through run_handler also shows whether the signal is sent, which is the result that matters to the operator. Today neither input is exercised, so a regression here would go unnoticed. The program itself needs no change, and the list of cases in the header comment should name the new one.

@@ -1,7 +1,7 @@
 /*
  * Drives the end-of-input handler through pipes in place of a terminal and judges it by the number
  * of sends and the captured log lines. The cases cover a normal end, a failed send, invalid text,
- * a reader that stays blocked, and a bad descriptor.
+ * a character split by the read buffer, a reader that stays blocked, and a bad descriptor.
  */
 #include "src/app/main/stdin_shutdown.hpp"
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(lines.back(), "Error reading from stdin: stream did not contain valid UTF-8");
 }
 
+TEST(CtrlDHandler, CharacterSplitByTheReadBufferIsJudgedWhole) {
+  int sends = 0;
+  const auto send = [&] {
+    ++sends;
+    return std::expected<void, std::string>{};
+  };
+  // The reader's buffer holds 8192 bytes, so after 8191 letters the first byte of a two-byte
+  // character ends one read and its second byte starts the next. The line is still valid text.
+  const std::string letters(8191, 'a');
+  auto lines = run_handler(letters + "\xc3\xa9\n", send);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(lines.back(), "Shutdown signal sent successfully");
+  // Here the line ends after the first byte, so the character stays incomplete and nothing is sent.
+  lines = run_handler(letters + "\xc3\n", send);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(lines.back(), "Error reading from stdin: stream did not contain valid UTF-8");
+}
+
 TEST(CtrlDHandler, TheWaitingReaderHoldsNoThreadOfTheBlockingPool) {
   log::ScopedCapture capture;
   boost::asio::io_context io;
